When a hand-built entry fails to load in these iterator tests, the failure is recorded but the test keeps going with a container that never received the entry. Later checks then fail for secondary reasons or pass without meaning anything. An assertion that fails halfway can also leave an attribute object or the heap container unreleased, which adds leak noise to the real failure. A failed load should end the test that asked for it. References handed out to a test should be released however it ends. The check on an iterator outliving its container should first establish that the iterator had an item.

Load copies the entry bytes into a TestBlob and runs ASSERT_EQ on the result of Unflatten. A fatal assertion in googletest records the failure and returns from the function that contains it, which here is Load itself. The comment above the helper says as much: after a failed load the calling test records the failure and still goes on. I treat that as the defect to fix, because what each test checks on a container after loading it depends on the entry being in that container.

The effect is worst in the loop over containers that have no item. Take the scalar case, whose entry is 10 bytes long: 4 for the length word, 2 for the type code and 4 for the value. If Unflatten answers E_FAIL for it, Load records one failure and the loop body continues. The body then expects i.created to be E_FAIL, and a container that never got its entry probably has no item either, so that check probably passes. The test is red, but its later checks say nothing about the scalar case.

In the string array and cluster tests the same situation produces noise instead. A container without its entry probably gives no usable iterator, so the next assertions fail too and the log holds several failures for one cause. Whoever reads it has to work out that the Unflatten failure is the only one that matters. Stopping at the load leaves a single message.

There are a few ways to let the caller stop. I could keep Load as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a new call without the wrapper silently brings the problem back. Checking HasFatalFailure after each call has the same weakness and takes more lines. I prefer that Load returns a testing::AssertionResult and the test writes ASSERT_TRUE around the call, because then the return happens in the test function.

With [[nodiscard]] on Load, a call that ignores the result draws a compiler warning, so the mistake is hard to repeat. The attribute is available here, since the headers already use inline constexpr variables and therefore need C++17. AssertionResult comes from googletest, which the file already includes, so no new include is needed. Each existing call to Load has to be wrapped for the same reason.

ASSERT_TRUE on a plain bool would lose the HRESULT that ASSERT_EQ prints today. I therefore put the code and the entry size into the failure message. For the scalar example with E_FAIL, it reads that Unflatten answered -2147467259 for an entry of 10 bytes. The test then returns before it creates an iterator. When Unflatten answers S_OK, Load returns success and the test proceeds exactly as before. The comparison stays with S_OK and not SUCCEEDED, so S_FALSE still counts as a failed load.

The second weakness is ownership. In the test with containers as elements, out is a raw IFlexData pointer that is released by hand after the checks. The interface hands out an object even when GetAttribute answers S_FALSE. Suppose the second lookup, after Skip(1), wrongly answers S_FALSE, which is 1. ASSERT_EQ against S_OK then returns from the test at once, out->Release() is never reached, and the object leaks on top of the real failure.

The lookup of the attribute "b" after SetF64(1.5) follows the same pattern and has the same hole. The heap container g would get it as well once its load can end the test: a return between new and g->Release() would leave the creating reference outstanding. So making the load fatal without solving ownership would trade one defect for another, and the two belong together.

I solve this with a small owner, Held, which keeps one IFlexData reference and releases it in its destructor. The file already does the same for iterators, but Iterator creates its object in the constructor and so does not fit a pointer filled in by GetAttribute or returned by new. A standard unique_ptr with a custom deleter would also work, yet it needs a temporary raw pointer for every out parameter, and that temporary is exactly where a reference can get lost. Held gives the address through Out, which first drops whatever it holds. Copying is deleted, since a copy would release the same reference twice.

The time of each release should not shift on the passing path. In the attribute test, the first object is released before Skip(1) and the second one before the element is copied into copy, so I call Drop in those two places instead of leaving it to the end of the scope. Drop sets the pointer to nullptr, which makes the later destructor harmless. For g the moment matters even more, because the release is the event under test, and creator.Drop() takes the place of g->Release() there.

A missing attribute also deserves a guard against a null pointer. Today the S_FALSE comparison is an EXPECT, and I32Of then calls GetI32 on out without looking at it. If GetAttribute ever stopped handing out an object, the test program would crash instead of reporting a failure. An ASSERT_NE on the held pointer before the read turns that into an ordinary failure, and it states the rule that the comment above already describes.

The last piece is the iterator that outlives its container. The present lines create j, release g and expect j->Reset() to be E_FAIL. An iterator that never had an item refuses Reset with E_FAIL too, as the test of empty containers expects. If creating j failed, this check would therefore pass without proving that j notices the loss. I assert that j.created is S_OK and that j reads "p" before the reference is dropped, so the refusal afterwards can only come from the container going away.

I do not add a creation check to every other iterator. In the tests that continue with ASSERT_EQ on a Skip, an iterator without an item is expected to refuse the move, so a failed creation already ends the test one line later. Only j is followed by a check that expects failure, and only there can a failed creation be mistaken for success.

Destruction order needs one look, because views are tied to the container they point into. In each of these tests the container is declared before the Held object or the iterator, so the owner of a view goes first. In the case of g, creator is declared before j, so an early return destroys j and then releases the container. The new checks expect only what the library already promises: a load that succeeds today, an object that comes with S_FALSE, and the first element of a one-string array. What remains is to build the tests with the address and leak sanitizers and confirm that both passing and deliberately broken loads finish cleanly.

@@ -12,14 +12,44 @@
 
 namespace {
 
-// The ASSERT returns from this helper only, so after a failed load the calling test records the
-// failure and still goes on.
-void Load(CPqFlex& f, const Bytes& entry)
+// Answers the outcome for the caller to assert on. An ASSERT in here would return from this helper
+// only, and the calling test would go on with a container that never got its entry.
+[[nodiscard]] testing::AssertionResult Load(CPqFlex& f, const Bytes& entry)
 {
     TestBlob blob;
     blob.units.assign(entry.begin(), entry.end());
-    ASSERT_EQ(f.Unflatten(&blob), S_OK);
-}
+    const HRESULT hr = f.Unflatten(&blob);
+    if (hr == S_OK)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Unflatten answered " << hr << " for an entry of " << entry.size()
+                                       << " bytes";
+}
+
+// Owns one reference to a container or view, so that it is released also when an ASSERT ends the
+// test early. Drop releases it at a chosen moment, for tests in which the time of the release
+// matters.
+struct Held {
+    IFlexData* object = nullptr;
+    Held() = default;
+    explicit Held(IFlexData* owned) : object(owned) {}
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    ~Held() { Drop(); }
+    // The place for a call to store the reference it hands out. A reference held from an earlier
+    // call is released first.
+    IFlexData** Out()
+    {
+        Drop();
+        return &object;
+    }
+    void Drop()
+    {
+        if (object)
+            object->Release();
+        object = nullptr;
+    }
+    IFlexData* operator->() const { return object; }
+};
 
 // Owns the iterator reference for the scope of a test. Creation can fail and still hand out an
 // object, so the result is kept in created and the destructor releases whatever pointer came back.
@@ -93,7 +123,7 @@
 TEST(FlexIterator, VariableSizeElementsAndMembers)
 {
     CPqFlex f;
-    Load(f, StringArray({"a", "bcd", "ef"}));
+    ASSERT_TRUE(Load(f, StringArray({"a", "bcd", "ef"})));
     Iterator i(&f, false);
     ASSERT_EQ(i.created, S_OK);
     EXPECT_EQ(StringOf(i.it), "a");
@@ -121,7 +151,8 @@
     CPqFlex cluster;
     // The U8 member takes two bytes with its pad, so the I32 starts at offset 2 of the cluster's
     // data and stepping must use a different size per member.
-    Load(cluster, Ent(U16(FlexCluster) + U16(2) + Ent(U16(FlexU8)) + Ent(U16(FlexI32)) + Raw({5, 0}) + I32(7)));
+    ASSERT_TRUE(Load(cluster, Ent(U16(FlexCluster) + U16(2) + Ent(U16(FlexU8)) + Ent(U16(FlexI32)) +
+                                  Raw({5, 0}) + I32(7))));
     EXPECT_EQ(cluster.GetNumElements(), 2);
     Iterator m(&cluster, false);
     ASSERT_EQ(m.created, S_OK);
@@ -139,7 +170,8 @@
     CPqFlex f;
     // After the outer count 2 come an element of count 2 with bytes 1 and 2, and an element of
     // count 1 with byte 3 and a pad, so the elements differ in size.
-    Load(f, Ent(U16(FlexArray) + U16(1) + inner + I32(2) + I32(2) + Raw({1, 2}) + I32(1) + Raw({3, 0})));
+    ASSERT_TRUE(Load(f, Ent(U16(FlexArray) + U16(1) + inner + I32(2) + I32(2) + Raw({1, 2}) + I32(1) +
+                            Raw({3, 0}))));
     Iterator outer(&f, false);
     ASSERT_EQ(outer.created, S_OK);
     ASSERT_EQ(outer->Skip(1), S_OK);
@@ -169,19 +201,22 @@
     ASSERT_EQ(f.SetFlexArray(1, dims, items, 0), S_OK);
     Iterator i(&f, false);
     ASSERT_EQ(i.created, S_OK);
-    IFlexData* out = nullptr;
+    Held attribute;
     // A missing attribute answers S_FALSE together with an object that reads as 0, and that object
     // has to be released as well.
-    EXPECT_EQ(i->GetAttribute(&name, &out), S_FALSE);
-    EXPECT_EQ(I32Of(out), 0);
-    out->Release();
+    EXPECT_EQ(i->GetAttribute(&name, attribute.Out()), S_FALSE);
+    ASSERT_NE(attribute.object, nullptr);
+    EXPECT_EQ(I32Of(attribute.object), 0);
+    attribute.Drop();
     ASSERT_EQ(i->Skip(1), S_OK);
-    ASSERT_EQ(i->GetAttribute(&name, &out), S_OK);
+    // Should this answer S_FALSE by mistake, an object comes back too and is released on the way
+    // out of the test.
+    ASSERT_EQ(i->GetAttribute(&name, attribute.Out()), S_OK);
     double d = 0;
-    EXPECT_EQ(out->GetF64(&d), S_OK);
+    EXPECT_EQ(attribute->GetF64(&d), S_OK);
     EXPECT_EQ(d, 0.5);
-    EXPECT_EQ(NameOf(out), "gain");
-    out->Release();
+    EXPECT_EQ(NameOf(attribute.object), "gain");
+    attribute.Drop();
     CPqFlex copy;
     ASSERT_EQ(i->GetFlexData(&copy), S_OK);
     // Copying the element keeps its FlexFlexData type instead of taking on the type of the
@@ -202,7 +237,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CPqFlex f;
-        Load(f, c.entry);
+        // A container that never got its entry would have no item either, so the load is settled
+        // before the checks below.
+        ASSERT_TRUE(Load(f, c.entry));
         Iterator i(&f, false);
         EXPECT_EQ(i.created, E_FAIL);
         // The failure still comes with an object, which the caller owns and must release.
@@ -224,7 +261,7 @@
 TEST(FlexIterator, ContainerChangesUnderneath)
 {
     CPqFlex f;
-    Load(f, StringArray({"x", "yy"}));
+    ASSERT_TRUE(Load(f, StringArray({"x", "yy"})));
     Iterator i(&f, false);
     ASSERT_EQ(i->Skip(1), S_OK);
     CPqFlex v(3);
@@ -243,9 +280,14 @@
     // A heap object, because the test drops the creating reference while j still exists. The
     // iterator must then answer with a failure.
     auto* g = new CPqFlex;
-    Load(*g, StringArray({"p"}));
+    Held creator(g);
+    ASSERT_TRUE(Load(*g, StringArray({"p"})));
     Iterator j(g, false);
-    g->Release();
+    // An iterator that never had an item refuses a Reset too. Only one that stood on "p" before
+    // shows that it noticed the loss of its container.
+    ASSERT_EQ(j.created, S_OK);
+    EXPECT_EQ(StringOf(j.it), "p");
+    creator.Drop();
     EXPECT_EQ(j->Reset(), E_FAIL);
 }
 
@@ -293,10 +335,9 @@
     // Writing through the iterator changes the attribute.
     ASSERT_EQ(i->SetF64(1.5), S_OK);
     CZkCStr b("b");
-    IFlexData* out = nullptr;
-    ASSERT_EQ(f.GetAttribute(&b, &out), S_OK);
-    EXPECT_EQ(out->GetType(), FlexF64);
-    out->Release();
+    Held changed;
+    ASSERT_EQ(f.GetAttribute(&b, changed.Out()), S_OK);
+    EXPECT_EQ(changed->GetType(), FlexF64);
 }
 
 // Elements whose size does not depend on their data, zero-size ones
@@ -307,7 +348,8 @@
     CPqFlex f;
     // The element is an array without dimensions around a void, which takes no bytes, so the count
     // word is all the data the outer array has.
-    Load(f, Ent(U16(FlexArray) + U16(1) + Ent(U16(FlexArray) + U16(0) + Ent(U16(FlexVoid))) + I32(most)));
+    ASSERT_TRUE(Load(f, Ent(U16(FlexArray) + U16(1) + Ent(U16(FlexArray) + U16(0) + Ent(U16(FlexVoid))) +
+                            I32(most))));
     Iterator i(&f, false);
     ASSERT_EQ(i.created, S_OK);
     EXPECT_EQ(i->Skip(most - 1), S_OK);
@@ -319,8 +361,8 @@
     CPqFlex bytes;
     // Here the elements are one byte each and packed, followed by one pad byte, so index 2 is byte
     // offset 2.
-    Load(bytes, Ent(U16(FlexArray) + U16(1) + Ent(U16(FlexArray) + U16(0) + Ent(U16(FlexU8))) + I32(3) +
-                    Raw({1, 2, 3, 0})));
+    ASSERT_TRUE(Load(bytes, Ent(U16(FlexArray) + U16(1) + Ent(U16(FlexArray) + U16(0) + Ent(U16(FlexU8))) +
+                                I32(3) + Raw({1, 2, 3, 0}))));
     Iterator b(&bytes, false);
     ASSERT_EQ(b->Skip(2), S_OK);
     Iterator inner(b.it, false);
